Several helpers hide why they fail. A refused directory creation raises an error that does not say which directory was meant. An unparsable command line, a dead window handle, a failed text comparison and an unreadable path all look like ordinary empty or negative answers. Please leave a one-line record of these failures, of the tool's Windows and application exceptions, of directories created and of completed or over-long config reads in the debugger output, without config values. Results, exception codes and wording must stay as they are. Only the source line quoted for a failed directory creation may differ.

The helpers treat failure in two ways, and both lose information. Some calls go through CHECK_BOOL, which receives only the result and the source position, so the exception cannot say what the call was working on. Others turn a failure into an ordinary return value, and then no evidence of the failure is left. I want both kinds to leave a trace that somebody can read while the tool runs on a machine where something is wrong.

The clearest case of the first kind is CreateDirectoryRecursive. It walks the path one prefix at a time and calls CreateDirectoryW inside CHECK_BOOL for each prefix that is missing. Take C:\data\sites where C:\ exists, C:\data does not, and the account may not create it. The call for C:\data\ fails with code 5, and the exception carries that code and a position in this source, but not the prefix. The reader can tell only from the quoted line number whether a prefix such as C:\data\ or the whole path C:\data\sites was refused.

The second kind is spread over several functions. SplitCommandLine returns an empty list when CommandLineToArgvW returns null, which is also its answer for an empty command line. GetWindowTextString returns an empty text when the length is 0, whether the window is empty or the handle names no window. EqualsIgnoreCase compares the result of CompareStringW with CSTR_EQUAL, so a result of 0, which means failure, reads as "different". DirectoryExists answers false for a missing path, for a path it may not query and for a plain file.

The window case matters because a wizard page passes the result of GetDlgItem straight to GetWindowTextString. If the control id is wrong, GetDlgItem returns null and the page sees an empty field, exactly as if the user had typed nothing. That is a programming mistake which currently looks like user input.

I could put the missing details into the exception messages instead. That would help only where an exception exists, and it would change texts that users see and that tests probably compare. Throwing from the quiet functions would be worse, because their callers rely on getting a plain answer. A separate channel keeps all of that intact. OutputDebugStringW suits this: it needs no file, no configuration and no new library, and a debugger or a debug output viewer can show the lines.

All records go through one small function, Trace. It puts the prefix "Site console: " in front and folds line breaks into single spaces, because the exception messages contain several lines and a record is easier to read and filter when it stays on one. It folds only \r and \n. Double spaces inside a path are kept, since a path that is altered in the record would mislead the reader.

The delicate point is the thread's last error. In the directory case the trace has to be written between CreateDirectoryW and CHECK_BOOL, and CHECK_BOOL reads GetLastError to fill the exception. If the trace disturbed that value, the diagnostics would corrupt the very error they describe. Trace therefore saves the last error on entry and restores it at the end. TraceFailure takes the code as an argument and sets it again after writing, because looking up the system's text for the code may itself change the last error.

For directories I move the call into CreateOneDirectory, which both places in CreateDirectoryRecursive use. It records a success as "Created directory" with the path, or a failure with the path and the code, and then hands the saved result to CHECK_BOOL. In the example above the record is "Site console: CreateDirectoryW failed for C:\data\: 0x00000005: " followed by the system's text. The exception still has code 5. Its quoted line number now lies inside CreateOneDirectory for both places, which is the one visible difference in an error message, and the record makes up for it by naming the path.

The constructors of WindowsException and ApplicationException also write their finished message. This gives a record of an error even when a handler consumes it or a message box is closed before anyone notes it down. A refused directory therefore leaves two lines, first the one with the path and then the one for the exception. I accept that, because the second line holds the source position that the first one lacks. Copying an exception does not run these constructors, so a copy adds no further line.

For config reads the value must not appear. The application reads an ODBC connection string this way, and such a string can hold a password. So I record only the key, the file and the length. A three-character value under the key Short gives "Config key Short in", the path, and then "3 characters". For length 0 the record says "absent or empty", because the empty default makes those two cases the same here and I do not want to claim more than the call reveals. The refusal at 255 characters is recorded as well, since its exception names the key but not the file. An unreachable file needs no record of its own, because that exception already names the path and its constructor records it.

The same caution applies to the other records. The one for an unparsable command line gives its length and not its text, and the one for a failed comparison gives the two lengths. The lengths are also informative for the comparison, because each size is cast to int before the call and an extreme size would show up there.

I want to avoid noise from normal answers. An empty window is common, so for length 0 I write a line only when IsWindow rejects the handle. A null handle then gives "GetWindowTextLengthW failed for a null window handle", most likely with code 0x00000578, and the function still returns an empty text. When the length was positive but nothing was copied, the line states the expected length and the last error without calling it a failure, since the text may simply have been cleared in between. DirectoryExists likewise stays silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are the everyday meaning of false.

A plain file standing where a directory is expected deserves its own line. DirectoryExists returns false for it, and CreateDirectoryRecursive then tries to create a directory of that name, which Windows refuses. With "Not a directory:" and the path recorded just before the failed creation, the two lines together explain the cause. The return value is false as before, and the true case is still an existing path with the directory attribute.

Tests should pin down what must not move. A creation refused because a plain file has the same name should still throw a WindowsException with the code that CreateDirectoryW set, which checks that tracing preserves the last error. GetWindowTextString(nullptr) should still return an empty text, DirectoryExists on a plain file should still be false, and a config value should come back unchanged. The debugger output itself is awkward to capture in a unit test, so I would check its wording by hand in a viewer.

@@ -34,6 +34,48 @@
 
 bool IsBrace(wchar_t c) { return c == L'{' || c == L'}'; }
 
+// Writes one line to the debugger output. Each run of line breaks in the text is folded into a
+// space, so that one event stays on one line. The thread's last error is the same afterwards, so a
+// trace may stand between a failed call and the check that reads its error.
+void Trace(const std::wstring &text) {
+  DWORD error = GetLastError();
+  std::wstring line = L"Site console: ";
+  for (wchar_t c : text) {
+    if (c != L'\r' && c != L'\n')
+      line += c;
+    else if (line.back() != L' ')
+      line += L' ';
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+// Traces a failed Windows call with what it worked on, the hex code and the system's text. The
+// error is the last error that the caller saved right after the call; it is set again at the end,
+// since the lookup of the system's text may change it.
+void TraceFailure(const wchar_t *call, const std::wstring &subject, DWORD error) {
+  Trace(std::wstring(call) + L" failed for " + subject + L": " + HexCode(error) + L": " +
+        GetSystemErrorText(error));
+  SetLastError(error);
+}
+
+// Traces the outcome of reading one config key. Callers pass no part of the value, since a
+// connection string can hold a password.
+void TraceConfigRead(const wchar_t *iniPath, const wchar_t *key, const std::wstring &outcome) {
+  Trace(std::wstring(L"Config key ") + key + L" in " + iniPath + L": " + outcome);
+}
+
+// Creates a single directory. The exception of a failure does not name the path, so the trace does.
+void CreateOneDirectory(const std::wstring &path) {
+  BOOL created = CreateDirectoryW(path.c_str(), nullptr);
+  if (created == 0)
+    TraceFailure(L"CreateDirectoryW", path, GetLastError());
+  else
+    Trace(L"Created directory " + path);
+  CHECK_BOOL(created);
+}
+
 int DefaultMessageBox(HWND owner, const std::wstring &text, const std::wstring &title, UINT type) {
   return MessageBoxW(owner, text.c_str(), title.c_str(), type);
 }
@@ -48,10 +90,15 @@
 
 WindowsException::WindowsException(std::uint32_t code, const std::wstring &text,
                                    const char *sourceFile, int line)
-    : BaseException(code, FormatWindowsErrorMessage(code, sourceFile, line, text)) {}
+    : BaseException(code, FormatWindowsErrorMessage(code, sourceFile, line, text)) {
+  // Traced here, so that an error which a handler consumes still leaves a record.
+  Trace(L"WindowsException: " + message);
+}
 
 ApplicationException::ApplicationException(std::uint32_t code, const std::wstring &text)
-    : BaseException(code, HexCode(code) + L": " + text) {}
+    : BaseException(code, HexCode(code) + L": " + text) {
+  Trace(L"ApplicationException: " + message);
+}
 
 }  // namespace QVS
 
@@ -96,6 +143,8 @@
     // The read itself succeeded, so the last error is usually 0; an
     // exception with code 0 would read as success to the caller.
     DWORD error = GetLastError();
+    // The exception names the key but not the file; the trace names both.
+    TraceConfigRead(iniPath, key, L"refused, 255 characters or more");
     throw QVS::WindowsException(error != 0 ? error : ERROR_MORE_DATA,
                                 std::wstring(L"Value read from config file is too long: ") + key,
                                 nullptr, 0);
@@ -106,6 +155,11 @@
     throw QVS::WindowsException(
         GetLastError(), std::wstring(L"File-related error while reading from config file: ") + iniPath,
         nullptr, 0);
+  // An absent key and an empty value both have length 0 here, so the trace does not tell them
+  // apart.
+  TraceConfigRead(iniPath, key,
+                  length == 0 ? std::wstring(L"absent or empty")
+                              : std::to_wstring(length) + L" characters");
   return std::wstring(value, length);
 }
 
@@ -115,7 +169,15 @@
   if (commandLine == nullptr || *commandLine == L'\0') return arguments;
   int count = 0;
   LPWSTR *argv = CommandLineToArgvW(commandLine, &count);
-  if (argv == nullptr) return arguments;
+  if (argv == nullptr) {
+    // The caller gets the same empty list as for an empty command line, so only the trace shows
+    // the failure. It gives the length, not the text.
+    DWORD error = GetLastError();
+    TraceFailure(L"CommandLineToArgvW",
+                 L"a command line of " + std::to_wstring(lstrlenW(commandLine)) + L" characters",
+                 error);
+    return arguments;
+  }
   for (int i = 0; i < count; ++i) arguments.emplace_back(argv[i]);
   LocalFree(argv);
   return arguments;
@@ -145,9 +207,23 @@
 
 std::wstring GetWindowTextString(HWND window) {
   int length = GetWindowTextLengthW(window);
-  if (length == 0) return {};
+  if (length == 0) {
+    // A window without text is ordinary and is not traced. A handle that names no window, such as
+    // the null that GetDlgItem returns for an unknown control, is traced.
+    DWORD error = GetLastError();
+    if (!IsWindow(window))
+      TraceFailure(L"GetWindowTextLengthW",
+                   window == nullptr ? L"a null window handle" : L"a stale window handle", error);
+    return {};
+  }
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   int copied = GetWindowTextW(window, text.data(), length + 1);
+  if (copied <= 0) {
+    // Not necessarily a failure: the text may have been cleared since its length was read.
+    DWORD error = GetLastError();
+    Trace(L"GetWindowTextW copied none of " + std::to_wstring(length) +
+          L" characters, last error " + HexCode(error));
+  }
   // The copy may be shorter than the reported length, so the text is cut to what was copied, or
   // emptied when the copy failed.
   text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
@@ -156,7 +232,19 @@
 
 bool DirectoryExists(const std::wstring &path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A missing path is an ordinary answer. Any other error, such as a refused access, only looks
+    // like one to the caller, so it is traced.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      TraceFailure(L"GetFileAttributesW", path, error);
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    Trace(L"Not a directory: " + path);
+    return false;
+  }
+  return true;
 }
 
 void CreateDirectoryRecursive(const std::wstring &path) {
@@ -164,16 +252,25 @@
   // which then reports its own error.
   for (size_t i = path.find(L'\\'); i != std::wstring::npos; i = path.find(L'\\', i + 1)) {
     std::wstring prefix = path.substr(0, i + 1);
-    if (!DirectoryExists(prefix)) CHECK_BOOL(CreateDirectoryW(prefix.c_str(), nullptr));
-  }
-  if (!DirectoryExists(path)) CHECK_BOOL(CreateDirectoryW(path.c_str(), nullptr));
+    if (!DirectoryExists(prefix)) CreateOneDirectory(prefix);
+  }
+  if (!DirectoryExists(path)) CreateOneDirectory(path);
 }
 
 bool EqualsIgnoreCase(const std::wstring &a, const std::wstring &b) {
   // The explicit lengths make the whole strings, embedded nulls included, take part in the
   // comparison.
-  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()),
-                        b.c_str(), static_cast<int>(b.size())) == CSTR_EQUAL;
+  int result = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(),
+                              static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()));
+  if (result == 0) {
+    // A failed comparison counts as unequal, so only the trace shows the failure.
+    DWORD error = GetLastError();
+    TraceFailure(L"CompareStringW",
+                 L"texts of " + std::to_wstring(a.size()) + L" and " + std::to_wstring(b.size()) +
+                     L" characters",
+                 error);
+  }
+  return result == CSTR_EQUAL;
 }
 
 int CALLBACK BraceWordBreakProc(LPWSTR text, int current, int length, int action) {
